The X stage tests of the firmware update dialog only open it over a program window that stays in one place, and the centring check is skipped without a word whenever the centred place does not fit on the screen. A dialog that came up where the program used to be would pass, and so would a maximised run that never compared the centres. Please cover a normal window that moves before each opening, and make every run state whether centring is possible for its program window, so that "opens centred" is always a claim that was checked.

`OpensOnTheScreenFiveTimes` shows one program window, either maximised or at `normalPlace`, and then opens the dialog over it in a loop of five. The program is placed once, before the loop, and the loop itself does not move it. All five openings therefore ask the same question about the same rectangle. They show that reopening works, but not that the dialog looks at where the program is at the moment it opens.

The second weakness is in the centre check. It computes `centred`, the dialog's frame placed over the program's centre, and compares the centres only if `Available().contains(centred)` holds. If it does not hold, the comparison is left out and nothing reports that. For a program in the corner this is intended, but for the two maximised tests, which have "OpensCentred" in their names, it would mean a pass without the check that the name promises.

The corner case shows the values. Ignoring the window manager's frame, a program at (0, 0) with size 300 by 200 has its centre at (149, 99). If the dialog's frame is, for example, 500 by 400, `centred` starts at (-100, -100), so the condition is false and the comparison is skipped. Under the new lines the same input gives false on both sides of an `EXPECT_EQ`, because the place is `Corner`, and the run passes. If a maximised run gave false there, it would pass silently today and would fail with the new expectation, with both rectangles in the message.

To state that expectation, the helper has to know which situation it is in. The present parameters are a bool and a rectangle that means nothing when the bool is true, which is why the maximised tests pass an empty `QRect()`. A third situation would make that pair more awkward still. I replace both with an enum, `ProgramPlace`, whose values are `Maximised`, `Corner` and `Moving`. The corner geometry moves into the helper, and each test then says in one word what it is about.

For the moving case I considered a separate test body with its own loop. It would repeat the opening, the waits, the containment check and the closing, and the two copies would drift apart. Moving the program at the top of the existing loop gives the new case every check that the others already have. The other two places skip that step, so their openings run as before, apart from the added expectation.

The targets of the moves need some care, because the centred dialog must certainly fit there. I do not want to write the dialog's size into the test. The 1366x768 test already requires the whole frame to lie in the available area of that screen, which is 1366 by 736 once the 32-pixel task bar strip is taken off. The new test runs on the default 1600x1000 screen, where 1600 by 968 is available. That leaves at least 117 pixels horizontally and 116 vertically on each side of a dialog in the middle. An offset of 70 plus a tolerance of 40 for the move stays below both numbers.

With an available area of 1600 by 968 at the origin, the centre is (799, 483), so the program alternates between centres near (729, 413) and (869, 553). The two targets are 280 apart in Manhattan length. Even if both moves miss by the full 40, the program's centres are still 200 apart, far more than the 8 that the centre check allows. A dialog that reused its earlier place would fail at the second opening. The present tests cannot notice such a fault, because their program never leaves its place.

`MoveProgram` has to wait properly, since a move goes through the window manager. It first waits until the frame's centre, as `kvx::FrameOf` gives it, is near the target, and then calls `kvx::WaitUntilPlaced`, which also needs Qt's own idea of the frame to agree with the server's. I allow 40 rather than demand the exact point because frame margins may shift the result by about the height of a title bar, and where exactly the program lands is not what this test is about. The centring is always measured against the frame the program really has.

The program in the moving case starts at the same corner geometry as the corner case and is moved before the first opening too. The start is thus one that the suite already relies on, and all five openings happen over a window that has just moved. `MoveProgram` uses fatal assertions, which only leave the function they stand in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would be followed by misleading failures about the dialog.

I expect the dialog to satisfy this as it stands, because `UpdateLifetime` destroys it when the path goes away and creates a new one for the next update, so it probably reads its parent's place afresh each time. What the tests should pin down is that the centres agree after each move, that centring is possible in the maximised and moving cases, and that it is impossible in the corner. The limit of 8 and the condition around the comparison stay as they are, so no existing check gets weaker.

@@ -32,14 +32,42 @@
     return kvx::IsFramed(w);
 }
 
-void OpensOnTheScreenFiveTimes(bool maximised, const QRect& normalPlace, const QString& shot)
+// Where the program's window stands when the dialog opens.
+enum class ProgramPlace {
+    Maximised,
+    Corner, // of the screen: no room for a dialog centred over it
+    Moving  // to another place before each opening, with room around it
+};
+
+// How far from the middle of the screen a moving program's centre is put, and
+// how far from there the window manager may leave it (a title bar's height or
+// so). A dialog that fits on the 1366x768 screen has more room than both
+// together on each side of the middle of the 1600x1000 one.
+constexpr int kAside = 70;
+constexpr int kMoveTolerance = 40;
+
+// Moves the program, as a user does between two updates, so that the centre
+// of its frame comes to `centre`, and waits until it rests there.
+void MoveProgram(QMainWindow& program, const QPoint& centre)
 {
+    QRect target(QPoint(), kvx::FrameOf(&program).size());
+    target.moveCenter(centre);
+    program.move(target.topLeft());
+    ASSERT_TRUE(kvx::WaitUntil([&] {
+        return (kvx::FrameOf(&program).center() - centre).manhattanLength() <= kMoveTolerance;
+    })) << ::testing::PrintToString(kvx::FrameOf(&program));
+    ASSERT_TRUE(kvx::WaitUntilPlaced(&program));
+}
+
+void OpensOnTheScreenFiveTimes(ProgramPlace place, const QString& shot)
+{
+    const bool maximised = place == ProgramPlace::Maximised;
     QMainWindow program;
     program.setWindowTitle("Program");
     if (maximised) {
         program.showMaximized();
     } else {
-        program.setGeometry(normalPlace);
+        program.setGeometry(0, 0, 300, 200);
         program.show();
     }
     ASSERT_TRUE(kvx::WaitUntil([&] { return Framed(&program) && program.isMaximized() == maximised; }));
@@ -49,6 +77,11 @@
     CFirmwareDialogOwner owner(&frame, &program);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        if (place == ProgramPlace::Moving) {
+            // Left above the middle and right below it in turn.
+            const int aside = i % 2 == 0 ? -kAside : kAside;
+            ASSERT_NO_FATAL_FAILURE(MoveProgram(program, Available().center() + QPoint(aside, aside)));
+        }
         engine.SetFirmwarePath("/tmp/QBAL01.PSD");
         owner.UpdateLifetime(engine);
         CFirmwareUpdateDlg* dialog = owner.GetDialog();
@@ -60,6 +93,9 @@
         EXPECT_TRUE(Available().contains(f)) << ::testing::PrintToString(f);
         // Centred over the program where that lies on the screen.
         const QRect centred = QRect(QPoint(), f.size()).translated(kvx::FrameOf(&program).center() - QRect(QPoint(), f.size()).center());
+        // Only the corner has no room for that: elsewhere the check must run.
+        EXPECT_EQ(Available().contains(centred), place != ProgramPlace::Corner)
+            << ::testing::PrintToString(centred) << " on " << ::testing::PrintToString(Available());
         if (Available().contains(centred)) {
             EXPECT_LE((f.center() - kvx::FrameOf(&program).center()).manhattanLength(), 8)
                 << ::testing::PrintToString(f) << " over " << ::testing::PrintToString(kvx::FrameOf(&program));
@@ -76,19 +112,26 @@
 
 TEST(FirmwareDialogX_1366x768, OpensCentredOnTheScreenOverTheMaximisedProgram)
 {
-    OpensOnTheScreenFiveTimes(true, QRect(), "firmware-dialog-1366x768");
+    OpensOnTheScreenFiveTimes(ProgramPlace::Maximised, "firmware-dialog-1366x768");
 }
 
 TEST(FirmwareDialogX, OpensCentredOnTheScreenOverTheMaximisedProgram)
 {
-    OpensOnTheScreenFiveTimes(true, QRect(), "firmware-dialog-1600x1000");
+    OpensOnTheScreenFiveTimes(ProgramPlace::Maximised, "firmware-dialog-1600x1000");
 }
 
 // A program window in the screen's corner: centring would put the dialog's
 // title bar above the screen; it is pulled onto it.
 TEST(FirmwareDialogX, OpensOnTheScreenBesideAProgramInTheCorner)
 {
-    OpensOnTheScreenFiveTimes(false, QRect(0, 0, 300, 200), "firmware-dialog-corner");
+    OpensOnTheScreenFiveTimes(ProgramPlace::Corner, "firmware-dialog-corner");
+}
+
+// A program window that the user moves between two updates: the dialog opens
+// over the place where the program is now, not where it was the last time.
+TEST(FirmwareDialogX, OpensCentredOverAProgramThatMovesBetweenUpdates)
+{
+    OpensOnTheScreenFiveTimes(ProgramPlace::Moving, "firmware-dialog-moving");
 }
 
 } // namespace
